When certain checks in the publish engine tests fail, the output rarely says why. A failed document shows up only as a wrong bar value or a bare boolean, and a build child that dies or hangs leaves one fixed sentence. Worse, some broken set-ups go unnoticed: a path too long for its record field is dropped silently, and the document id warning test never checks that its document opened. Make the progress bar, already-published, document id and mid-build kill tests report what the run or child said, and make those set-up failures stop the test.

These tests run a real server, a real builder library and, in one case, a separate process, so a failure can start in many places. The engine already explains itself: each DocumentOutcome has a status text and a plain-words detail, and everything the user would be told reaches RecordingClient::Message. The recorder stores all of it, but most of the checks I am looking at never print it. Improving the messages is mostly a matter of showing what the recorder already holds.

The progress bar test shows the gap well. It requires PublishAll to give RunEnd::Done and then goes straight to the bars. Done means that every document has its row, not that every document succeeded. If film.swf fails to register, the run can still end Done, and the first visible symptom is probably a bar whose last value is not 100. The reason sits unread in recorder.rows.

I therefore want one member on RecordingClient that puts the rows and messages into text. A row for a failed document then reads like "row 0: /tmp/x/film.swf: failed - not a Flash movie (not a Flash movie)". The reason and the detail can say the same thing twice, as they do here. I accept that, because the detail is the only explanation when the reason is empty, which DocumentOutcome documents for a failure that was told in a message.

Streaming that text into each assertion would work, but it has to be repeated on every check and is easily forgotten on the next one. SCOPED_TRACE fits better: placed straight after the run, it attaches the report to any check that fails later in the same scope. The already-published test uses SCOPED_TRACE for its "update" and "keep" passes, so the idiom is in place. The trace must come after PublishAll, because its text is built when the statement runs; before the run it would say "0 rows, 0 messages". For that reason I store the result of PublishAll in a local called end and check it under the trace.

In the bar test I also require two rows, each succeeded, before any bar is examined. This states the precondition that the bar checks rely on, and a failed document is then named as the problem. It asks for nothing new from the engine, since both sources are ordinary movies that are expected to publish.

The already-published test discards the result of PublishAll altogether. I check it for Done in both passes. In the "keep" pass the second document is refused, but it still gets a row, and by the description of RunEnd a run in which every document has its row is Done. A refused update is an outcome of one document, not an end to the run.

The document id test has the most serious weakness, because it can probably pass for the wrong reason. It opens film.jxd read-only, hands the descriptor to WriteDocumentIdAt and expects a message ending in EBADF, which is 9 on Linux. If the open fails, FileDescriptor holds -1, and any system call on -1 fails with EBADF as well. The expected text, "Error writing published document: ...\nError: 9", could then appear although no document was ever open. Under the new lines IsOpen is false in that case, and the test stops with the path and the strerror text of the open.

That test also calls recorder.rows.front() without knowing that a row exists, which is undefined behaviour on an empty vector. A size check of 1 before it turns that into an ordinary failure. Since the subject is a refused write, I also compare the document's bytes before and after the call. The descriptor is read-only, so nothing can be written through it, and the check pins that a reported failure leaves the file alone. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole binary documents on a mismatch.

Documents::Add is a quieter trap. SetWideField refuses a text that does not fit and returns false, and Add ignores the result in all three calls. Take a source path of 270 code units, which a deep temporary folder could produce. The capacity is 260 with the terminator included, so the call refuses it, and the zero-filled record simply has no source path. The output path has the same length here, because ".swf" and ".jxd" are equally long, so it is refused too. The test then fails somewhere in the engine over an empty path.

With the change, Add throws std::length_error saying "source path of 270 code units does not fit a field of 260, terminator included", followed by the path. A path of 259 code units still fits. An exception suits this spot because ASSERT macros need a function returning void and only leave the function they stand in, so the test body would carry on after a failed Add. GoogleTest reports an escaped exception as a failure with its what() text. A small generic lambda keeps the three calls alike and takes the capacity from the array itself.

The kill test loses the most information. Its loop ends when ReadLine gives nothing, which happens both when the child closes its output and when 60 seconds pass. Either way the message is only "the child never reported its build". Suppose the child prints "10" and then a line of plain words about a missing library. atoi turns the second line into 0, the loop skips it, and the one useful sentence is gone. The child's standard error is dropped as well, because no error file is given.

I keep each line that is read and give ChildProcess an error file. On failure the assertion then shows the exit code from Stop, the output so far and the error text. Stop gives a child that ended by itself its own code, and one that had to be terminated shows 143 if it does not handle SIGTERM, so the two cases can be told apart. The streamed operands are evaluated only when the assertion fails, so a passing run never calls Stop there. The file must not go into the document's folder, because the test later lists that folder and expects exactly large.jxd and large.swf. A second TempDir, declared before the child, holds it and outlives the child.

The result of kill is ignored too. If the signal could not be sent, the following Wait would have nothing to end it while the child sits waiting, and the test would probably hang. Requiring 0 with the strerror text stops it there instead. A child that has died but has not been reaped still accepts the signal, so this check does not hide an early death. That case remains with the check for 128 + SIGKILL, which now carries the child's error text.

The percentage rule stays as it is: only a value above 10 counts as building, and unreadable lines still count as 0. Making a non-numeric line fail at once would be stricter, but it would turn any harmless remark from the child into a failure. The new includes cover errno, atoi, strerror and std::length_error. To try the messages by hand, it is enough to point the child at a missing source or to use a very long temporary folder, and then to read the output for the cause.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,22 @@
     // With the default stopAfterRows of 0 this never asks for a stop; with 2 it starts asking once
     // the second row has been recorded.
     bool StopRequested() override { return stopAfterRows > 0 && rows.size() >= stopAfterRows; }
+
+    // What the run has told so far, for the text of a failed check: each row with its status and
+    // detail, then each message. The detail may repeat the reason in the status; it is the only
+    // explanation when the reason is empty.
+    std::string Report() const
+    {
+        std::string report = std::to_string(rows.size()) + " rows, " + std::to_string(messages.size()) + " messages";
+        for (const core::DocumentOutcome& row : rows) {
+            report += "\nrow " + std::to_string(row.index) + ": " + row.source + ": " + row.StatusText();
+            if (!row.detail.empty())
+                report += " (" + row.detail + ")";
+        }
+        for (const std::string& message : messages)
+            report += "\nmessage: " + message;
+        return report;
+    }
 
     std::deque<core::ConflictAnswer> answers;
     bool updatePublished = false;
@@ -76,12 +96,21 @@
         // valid when later Adds grow the vector.
         core::DocumentSettings& d = *m_records.emplace_back(std::make_unique<core::DocumentSettings>());
         core::ZeroFill(d);
-        core::SetWideField(d.sourcePath, platform::Utf8ToUtf16(source));
+        // A text too long for its field is refused, not cut. Unnoticed, that would leave the record
+        // without it and let the run fail later for a reason that has nothing to do with the test.
+        const auto setField = [](auto& field, const std::string& text, const char* name) {
+            const std::u16string wide = platform::Utf8ToUtf16(text);
+            if (!core::SetWideField(field, wide))
+                throw std::length_error(std::string(name) + " of " + std::to_string(wide.size()) +
+                                        " code units does not fit a field of " + std::to_string(std::size(field)) +
+                                        ", terminator included: " + text);
+        };
+        setField(d.sourcePath, source, "source path");
         // The output replaces everything after the last dot: "/tmp/x/film.swf" becomes
         // "/tmp/x/film.jxd".
         const std::string output = source.substr(0, source.rfind('.')) + ".jxd";
-        core::SetWideField(d.outputPath, platform::Utf8ToUtf16(output));
-        core::SetWideField(d.title, platform::Utf8ToUtf16(std::filesystem::path(source).stem().string()));
+        setField(d.outputPath, output, "output path");
+        setField(d.title, std::filesystem::path(source).stem().string(), "title");
         // The zero fill leaves these four opacities at 0, so they are raised to 255, the largest
         // value a byte holds.
         d.viewTextOpacity = d.viewImageOpacity = d.printTextOpacity = d.printImageOpacity = 255;
@@ -239,7 +268,14 @@
     // Large enough for the builder to report several steps.
     Source("film.swf", "FWS\x0A" + std::string(24 << 20, 'f'));
     Source("reel.swf", "FWS\x0A" + std::string(1 << 20, 'r'));
-    ASSERT_EQ(PublishAll(), core::RunEnd::Done);
+    const core::RunEnd end = PublishAll();
+    SCOPED_TRACE(recorder.Report());
+    ASSERT_EQ(end, core::RunEnd::Done);
+    // A run with a failed document ends Done too, so both are checked before their bars: a bar that
+    // stops short would not say why.
+    ASSERT_EQ(recorder.rows.size(), 2u);
+    for (const core::DocumentOutcome& row : recorder.rows)
+        ASSERT_TRUE(row.Succeeded()) << row.source;
 
     for (int index = 0; index < 2; ++index) {
         std::vector<int> bar;
@@ -269,7 +305,10 @@
         const std::string content = "FWS\x0A one film under two names";
         Source(update ? "a1.swf" : "b1.swf", content);
         Source(update ? "a2.swf" : "b2.swf", content);
-        PublishAll();
+        const core::RunEnd end = PublishAll();
+        SCOPED_TRACE(recorder.Report());
+        // A document that is not updated fails in its row; the run itself still ends Done.
+        EXPECT_EQ(end, core::RunEnd::Done);
 
         // Only the second source of each pair is asked about, since the first is the one that
         // registered the shared content.
@@ -293,13 +332,22 @@
 {
     StartServer();
     Source("film.swf", "FWS\x0A the film");
-    ASSERT_EQ(PublishAll(), core::RunEnd::Done);
+    const core::RunEnd end = PublishAll();
+    SCOPED_TRACE(recorder.Report());
+    ASSERT_EQ(end, core::RunEnd::Done);
+    ASSERT_EQ(recorder.rows.size(), 1u);
     ASSERT_TRUE(recorder.rows.front().Succeeded());
+    const std::string published = ReadFile(folder.File("film.jxd"));
     // The document as the engine holds it before it has its name: open, but
     // here for reading only, so that the id cannot be written.
     const platform::FileDescriptor file(::open(folder.File("film.jxd").c_str(), O_RDONLY | O_CLOEXEC));
+    // Using a descriptor that never opened gives EBADF as well, so the warning below would prove
+    // nothing.
+    ASSERT_TRUE(file.IsOpen()) << folder.File("film.jxd") << ": " << std::strerror(errno);
     EXPECT_EQ(upgrade::WriteDocumentIdAt(file.get(), folder.File("film.jxd"), "17", upgrade::kDocumentIdOffset),
               "Error writing published document: " + folder.File("film.jxd") + "\nError: " + std::to_string(EBADF));
+    // Compared with ==, because EXPECT_EQ would print both binary documents whole.
+    EXPECT_TRUE(ReadFile(folder.File("film.jxd")) == published) << "the refused id changed the document";
 }
 
 TEST_F(PublishEngineTest, SideBySideEveryDocumentOfAPublicationWithoutAKeyGetsTheKeyOfTheFirst)
@@ -391,11 +439,18 @@
     const std::string earlier = "an earlier document that must survive";
     WriteFile(folder.File("large.jxd"), earlier);
 
-    testsupport::ChildProcess child(testsupport::BinFolder() + "/publish_engine_child", {source});
-    // The child says each percentage of the document as it goes.
+    // The child's standard error goes into a folder of its own, since the document's folder is
+    // listed at the end.
+    const testsupport::TempDir errorFolder;
+    const std::string errors = errorFolder.File("child.err");
+    testsupport::ChildProcess child(testsupport::BinFolder() + "/publish_engine_child", {source}, errors);
+    // The child says each percentage of the document as it goes. A line that is no number counts as
+    // 0 percent, but it may say what went wrong, so every line read is kept for the failure text.
+    std::string said;
     bool building = false;
     // Each line waits up to 60 seconds; an empty optional ends the loop with building still false.
     while (const std::optional<std::string> line = child.ReadLine(60000)) {
+        said += *line + "\n";
         const int percent = std::atoi(line->c_str());
         // Only a percentage above 10, the value the bar starts at, shows the builder itself has
         // reported, which is also the point where the child stops and waits.
@@ -404,10 +459,14 @@
             break;
         }
     }
-    ASSERT_TRUE(building) << "the child never reported its build";
-    ::kill(child.Pid(), SIGKILL);
+    // ReadLine gives nothing both for a child that ended and for one that hangs; the exit code tells
+    // the one from the other.
+    ASSERT_TRUE(building) << "the child never reported its build\nexit code once stopped: " << child.Stop()
+                          << "\nits output:\n" << said << "its errors:\n" << ReadFile(errors);
+    // Without the signal the child would go on waiting, and so would the test.
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0) << std::strerror(errno);
     // 137, that is 128 plus SIGKILL's 9, shows the child died of the signal rather than exiting.
-    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL) << "its errors:\n" << ReadFile(errors);
 
     // Only the source and the earlier document remain, so no temporary or partly built file
     // survived the kill.
